The delivery tests say nothing about whom a refused piece of game data was for. Steps that send data to a nickname such as bob or carol still claim that the data is for the whole room, and a refusal is checked by its number alone. If a refusal came back with the wrong recipient or target, the tests would pass, and a sender could be told that the wrong person missed a move.

Scripts should be able to say which participant data is for. Refusals that name data, including the one after unanswered PINGs, should be checked for recipient and target as well as value.

The script driver in these tests turns a "queue" step into a call to `delivery.sent`. The target comes from `word[1]` and the number from `word[2]`, but the recipient is fixed as `ParticipantRef::WholeRoom`. A "refuse" step that names data then looks only at `refused->value`. So a script has no way to say that data was for one participant, and nothing notices what the refusal reports about it.

That matters because `IrcDataDelivery::Pending` carries a target and a recipient next to the value, and `sent` takes the recipient as an argument of its own. A caller that learns of a refusal probably uses the recipient to say who did not get the data. A refusal with the right number and the wrong recipient would be misleading, and the present checks would accept it.

The existing rows show the awkwardness too. "data still queued cannot be refused" queues data 2 for bob, and "a withdrawn line is not awaited" queues data 2 for carol. Both targets are nicknames, yet both pieces of data are recorded as meant for the whole room. I want those rows to describe something that can really happen, so bob becomes participant 7 and carol becomes participant 8. Their sequence of steps and their pending counts stay as they are.

The smallest extension of the script language is an optional fourth word on the two steps that already carry a number. "queue bob 2 7" queues data 2 for participant 7, and "refuse bob 2 7" expects that same data back. When the fourth word is absent, the recipient is `WholeRoom`, so the room rows keep their meaning without being rewritten. The comment that explains the steps has to describe this form, since it is the only reference for anyone who writes a row.

I considered deriving the recipient from the target instead, for example by treating everything without a leading # as a participant with a fixed number. That would keep the steps shorter, but it would hide the number that the check depends on. It would also tie each nickname to one participant, and then no script could cover a nickname that passes from one person to another. A separate test function that calls `sent` and `refused` directly would work as well, but it would repeat the PING bookkeeping that the driver already does.

"queue bob 5 7" followed by "queue carol 5 8" shows the difference. Under the present lines the fourth word is ignored, so both calls to `sent` get -1, the value of `WholeRoom`, and both carry the number 5. If a refusal for carol wrongly returned bob's data, the comparison would see 5 against 5 and pass. Under the new lines the calls get 7 and 8, and "refuse carol 5 8" requires recipient 8 and target carol. The same mistake would then fail on the recipient.

A room script is the other case. "queue #room 1" splits into three words, so `word.size() > 3` is false and the recipient is -1, exactly what `sent` receives now. "refuse #room 1" has three words too, so it now also expects -1 and #room besides the value 1. The room rows that expect a refusal of data therefore become stricter without any change to their text. "refuse #room -" still only requires that nothing comes back, because there is no data whose recipient could be compared.

The new rows should each pin down a different way of mixing up recipients. One sends the same number to two participants and refuses them in the opposite order, so that only recipient and target tell them apart. One puts the room and a participant in a single burst. One reuses the target bob for participants 7 and 9, as when a nickname changes hands, and expects the refusals oldest first. One withdraws the later of two such pieces and expects the refusal to name the earlier participant. The last confirms the room's data by its PONG and then refuses the participant's data, which was covered by a later PING.

`serverThatNeverAnswersPing` does not use the script, so it needs its own check. It reads `->value` straight from the result of `refused` and compares it with 5. I hold the result in a variable, require that it has a value, and then compare value, recipient and target. As a side benefit, an empty result becomes an ordinary test failure instead of a dereference of an empty optional. `refused` is still called once at that point, so the steps that follow start from the same state.

These expectations rest on the contract of `IrcDataDelivery`: the target is kept as the caller passed it, and a refusal belongs to the oldest data for that target in the oldest unconfirmed stretch. The driver passes `word[1]` unchanged to both `sent` and `refused`, so comparing the returned target with `word[1]` involves no case folding. The comparison of recipients is between two `qint32` values, which is why `WholeRoom` is converted explicitly.

@@ -25,6 +25,8 @@
 //   "drained"       the queue is empty; "drained ping": a PING must follow
 //   "pong"          the oldest PING still unanswered is answered
 //   "refuse T N"    the server refuses a message to T, and it is data N; "refuse T -": not data
+// Data is for the whole room unless a participant P (a number) follows N: "queue T N P" sends it
+// for P alone, and "refuse T N P" expects the refusal to say so.
 void TestIrcDataDelivery::script_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -51,11 +53,11 @@
                        "refuse #room 1"}
         << 0;
     QTest::newRow("data still queued cannot be refused")
-        << QStringList{"queue #room 1", "queue bob 2", "data bob", "drained ping", "refuse #room -",
-                       "refuse bob 2"}
+        << QStringList{"queue #room 1", "queue bob 2 7", "data bob", "drained ping", "refuse #room -",
+                       "refuse bob 2 7"}
         << 1;
     QTest::newRow("a withdrawn line is not awaited")
-        << QStringList{"queue #room 1", "queue carol 2", "withdraw", "data #room", "drained ping", "refuse carol -",
+        << QStringList{"queue #room 1", "queue carol 2 8", "withdraw", "data #room", "drained ping", "refuse carol -",
                        "pong"}
         << 0;
     QTest::newRow("text alone needs no PING")
@@ -63,6 +65,28 @@
     QTest::newRow("data waits for its own PONG, not an earlier one")
         << QStringList{"queue #room 1", "data #room", "drained ping", "queue #room 2", "data #room",
                        "drained ping", "pong", "refuse #room 2"}
+        << 0;
+    // Whom the refused data was for.
+    QTest::newRow("the same number to two participants, refused in the other order")
+        << QStringList{"queue bob 5 7", "queue carol 5 8", "data bob", "data carol", "drained ping",
+                       "refuse carol 5 8", "refuse bob 5 7", "pong"}
+        << 0;
+    QTest::newRow("the room and a participant in one burst")
+        << QStringList{"queue #room 1", "queue bob 2 7", "queue #room 3", "data #room", "data bob",
+                       "data #room", "drained ping", "refuse bob 2 7", "refuse #room 1",
+                       "refuse #room 3", "refuse bob -", "pong"}
+        << 0;
+    QTest::newRow("a nickname that passes to another participant")
+        << QStringList{"queue bob 1 7", "queue bob 2 9", "data bob", "data bob", "drained ping",
+                       "refuse bob 1 7", "refuse bob 2 9", "pong"}
+        << 0;
+    QTest::newRow("withdrawn data leaves the earlier participant's")
+        << QStringList{"queue bob 1 7", "queue bob 2 9", "withdraw", "data bob", "drained ping",
+                       "refuse bob 1 7", "refuse bob -", "pong"}
+        << 0;
+    QTest::newRow("the room's data arrived, the participant's is refused")
+        << QStringList{"queue #room 1", "data #room", "drained ping", "queue bob 2 7", "data bob",
+                       "drained ping", "pong", "refuse #room -", "refuse bob 2 7"}
         << 0;
 }
 
@@ -82,8 +106,10 @@
                 pings.append(*token);
             }
         };
+        // Whom the data of a "queue" or "refuse" step is for.
+        const qint32 recipient = word.size() > 3 ? word[3].toInt() : qint32(ParticipantRef::WholeRoom);
         if (what == u"queue") {
-            delivery.sent(word[1], ParticipantRef::WholeRoom, DataValue::int16(qint16(word[2].toInt())));
+            delivery.sent(word[1], recipient, DataValue::int16(qint16(word[2].toInt())));
         } else if (what == u"withdraw") {
             delivery.withdrawLast();
         } else if (what == u"data" || what == u"text") {
@@ -100,6 +126,8 @@
             } else {
                 QVERIFY2(refused, qPrintable(step));
                 QCOMPARE(refused->value, DataValue::int16(qint16(word[2].toInt())));
+                QCOMPARE(refused->recipient, recipient);
+                QCOMPARE(refused->target, word[1]);
             }
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -121,7 +149,11 @@
         QVERIFY(!delivery.writing("#room", true));
     }
     QCOMPARE(delivery.pendingCount(), IrcDataDelivery::kMaxPending);
-    QCOMPARE(delivery.refused("#room")->value, DataValue::int16(5));
+    const std::optional<IrcDataDelivery::Pending> oldest = delivery.refused("#room");
+    QVERIFY(oldest);
+    QCOMPARE(oldest->value, DataValue::int16(5));
+    QCOMPARE(oldest->recipient, qint32(ParticipantRef::WholeRoom));
+    QCOMPARE(oldest->target, QStringLiteral("#room"));
     const std::optional<QString> token = delivery.markerToken();
     QVERIFY(token);
     QVERIFY(delivery.confirmed(*token));
